The procedure fuzz target runs its texts only as immediate statements, so the result sets a procedure returns are never read. A client normally reads them through a cursor over the CALL, moving from one result set to the next, and this target tries none of that with arbitrary procedures. Please have it also read the result sets of the text that follows the definition, and of the call to the self-calling procedure, through a cursor. Values too long for their buffers should occur too. A run must still end within the fuzzer's time, however many rows or result sets there are.

The target hands the text after the NUL byte to `dbpp_execute_imm`, asks `sqlerror_message` for the outcome and moves on. That call takes no output descriptor, so whatever a procedure selects has nowhere to go. The call to the self-calling procedure ends the same way: its SQLCODE is checked, its message is fetched, and no cursor is involved. The runtime documents a second way to run a procedure, in which a cursor over a CALL reads the first result set and `dbpp_resume` moves to the next one. Suspending a procedure at a result set and continuing it later probably takes different code from running it straight through, and that is where I expect lifetime mistakes to hide.

I keep the immediate run and add the cursor after it. Replacing it would lose the path the target covers today, and existing inputs would stop meaning what they mean. The price is that the text runs twice, so its second run sees whatever the first one left in the database. That is acceptable here, because a text that drops its own procedure simply gives an SQLCODE the second time.

The reading goes into one helper, `read_result_sets`, because both places need the same sequence: prepare, declare, open, then for each result set describe, fetch and resume, and finally close and drop. `column_of` from the shared fuzz header looks close, but it reads one column in a 512-byte buffer, never resumes, and keeps fetching until the rows run out. An endless query would hang it. Stretching it to cover this case would also mean changing a header that other targets probably use, so a helper local to this target is the better place.

Time is the main constraint. The step limit of 20000 applies to one request, and a cursor makes many requests: the open, every fetch and every resume. A procedure that selects inside an endless loop could therefore offer a new result set after each resume without reaching the limit in any single request. I bound the reading with `kSets` at 8 and `kRows` at 16 per set. The row bound has a second use, since a set with more rows is left half read when the resume comes, which is a state worth trying. The comment at the step limit has to say that the limit is per request, otherwise a reader would take it as the bound for the whole run.

The descriptor needs care because the sets of one procedure can differ in their columns. I describe the statement again at the start of each set and clamp `sqld` to between 1 and `kColumns`, which is 8. The upper bound matters for memory safety: a describe stores the statement's column count in `sqld`, which can exceed the number of variables allocated. The lower bound covers a describe that finds no columns, so that the fetch still gets one variable. If the count does not suit the current set, the runtime should answer with an error code, and that is a legitimate outcome for this target.

All values are fetched as nullable `ESQL_TYPE_STRING` with an indicator. Using the described types directly would need a special case at least for `ESQL_TYPE_DECIMAL`, which is described only and fetched as text. Strings send every column through a conversion and keep the helper short. Each buffer is 16 bytes, so ordinary texts are already cut. Each one is also its own heap allocation, so under AddressSanitizer a write past the end of one column is reported instead of landing quietly in the next column.

Take the definition `CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 'a text longer than its buffer'; END` followed by a NUL byte and `CALL p()`. Today the call runs once through `dbpp_execute_imm` and neither value reaches the caller. With the cursor, by the runtime's contract, the first fetch gives 1 and the next one gives 100. The resume moves to the second set, whose value is cut to 15 bytes and a terminator with SQLCODE 101, and after another 100 the last resume gives 105, which ends the loop.

The loop conditions follow from those codes. A fetch stops at a negative code or at `SQLE_NOTFOUND`, but continues after 101, because a cut value is still a row. The outer loop stops at a negative code or at `SQLE_PROCEDURE_COMPLETE`. A failed fetch does not skip the resume, so continuing a procedure after a conversion error is tried as well.

For the self-calling procedure I read the call through the cursor after the existing check, without a second demand for a negative code. The runtime may report the endless recursion at the open or only at a later request, and I have not confirmed which. The run is still valuable there, because recursion through the cursor path must not exhaust the stack.

I add no new abort on an SQLCODE, since any code is a valid answer to an arbitrary text. What this pins down is the absence of crashes, overruns and hangs. Useful seeds would be a procedure with two sets of different widths, one with more than 16 rows in a set, one with more than 8 columns, and one that selects in an endless loop.

@@ -1,11 +1,14 @@
 // Runtime stand-in: procedure definitions, calls, blocks and texts of several statements of any shape
 // give an SQLCODE, never a crash or a hang; a procedure calling itself ends in an error, and a loop
-// without an end ends at the step limit.
+// without an end ends at the step limit. The result sets of a call are read through a cursor too, one
+// after the other, into buffers that cut most texts.
 //
-// Input: a definition text, a NUL byte, then a text run after it (a call, say). Without a NUL byte
+// Input: a definition text, a NUL byte, then a text run after it (a call, say), first at once and then
+// through a cursor. Without a NUL byte
 // the text is also made the body of a procedure that first calls itself: calling it must end in an
 // error, unless the body may catch errors (EXCEPTION, RESUME, HANDLER) or names the procedure.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,13 @@
 #include "fuzz_sqlite.h"
 
 namespace {
+
+// What is read of a text's result through a cursor: the result sets, the rows of each (further ones
+// stay unread when the cursor moves on), the columns of a row, and the bytes of a value's buffer.
+constexpr int kSets = 8;
+constexpr int kRows = 16;
+constexpr int16_t kColumns = 8;
+constexpr int16_t kValueSize = 16;
 
 const std::string& scratch() {
     static const std::string path = fuzzfile::make("esqlproc");
@@ -50,6 +60,46 @@
     return false;
 }
 
+// Runs the text through a cursor and reads its result sets. Any SQLCODE is a fair answer; each value
+// has a buffer of its own on the heap, so that a write past its end is found.
+void read_result_sets(_sqlca* ca, const std::string& text) {
+    sqlda* d = alloc_sqlda(kColumns);
+    if (d == nullptr) std::abort();
+    char message[256];
+    unsigned short statement = 0;
+    dbpp_prepare_describe_16(ca, "fz_text", &statement, text.c_str(), d, nullptr, DB_DESCRIBE_OUTPUT);
+    sqlerror_message(ca, message, sizeof message);
+    if (ca->sqlcode >= 0) {
+        std::vector<std::vector<char>> values(kColumns, std::vector<char>(kValueSize));
+        std::vector<int16_t> indicators(kColumns);
+        dbpp_declare(ca, "FZ_SETS", "fz_text", &statement, 0);
+        dbpp_open(ca, "FZ_SETS", nullptr, 0, 0);
+        for (int set = 0; set < kSets; ++set) {
+            if (ca->sqlcode < 0 || ca->sqlcode == SQLE_PROCEDURE_COMPLETE) break;
+            // The sets may differ in their columns; the count described may exceed the variables.
+            dbpp_describe(ca, "fz_text", &statement, d, DB_DESCRIBE_OUTPUT);
+            d->sqld = std::clamp<int16_t>(d->sqld, 1, kColumns);
+            for (int i = 0; i < d->sqld; ++i) {
+                a_sqlvar& v = d->sqlvar[i];
+                v.sqltype = ESQL_TYPE_STRING | 1;
+                v.sqllen = kValueSize;
+                v.sqldata = values[i].data();
+                v.sqlind = &indicators[i];
+            }
+            for (int row = 0; row < kRows; ++row) {
+                dbpp_fetch(ca, "FZ_SETS", DB_FETCH_RELATIVE, 1, d, 1, 0);
+                if (ca->sqlcode < 0 || ca->sqlcode == SQLE_NOTFOUND) break;
+            }
+            sqlerror_message(ca, message, sizeof message);
+            dbpp_resume(ca, "FZ_SETS");
+        }
+        sqlerror_message(ca, message, sizeof message);
+        dbpp_close(ca, "FZ_SETS");
+        dbpp_dropstmt(ca, "fz_text", &statement);
+    }
+    free_sqlda(d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +112,8 @@
         return 0;
     const std::vector<char>& image = database_image();
     fuzzfile::write(scratch(), image.data(), image.size());
-    // A loop without an end stops at the limit within the fuzzer's time.
+    // A loop without an end stops at the limit within the fuzzer's time. The limit is for one request:
+    // a cursor makes several (open, fetch, resume), whose number kSets and kRows bound.
     esqlrt_control_procedure_steps(20000);
     _sqlca ca;
     if (!db_init(&ca)) std::abort();
@@ -73,6 +124,7 @@
         if (!then.empty()) {
             dbpp_execute_imm(&ca, then.c_str(), 0);
             sqlerror_message(&ca, buf, sizeof buf);
+            read_result_sets(&ca, then);
         } else if (nul == std::string::npos &&
                    !any_word(definition, {"EXCEPTION", "RESUME", "HANDLER", "FZ_SELF"})) {
             dbpp_rollback(&ca, 0);
@@ -87,6 +139,8 @@
                     std::abort();
                 }
                 sqlerror_message(&ca, buf, sizeof buf);
+                // The same recursion under a cursor: it must not crash either.
+                read_result_sets(&ca, "CALL fz_self()");
             }
         }
         dbpp_rollback(&ca, 0);
